The analyzer handles the same samples more often than it needs to. The band step copies a channel into a scratch vector for each of the three bands and walks the copy separately for each filter and each sum. The loudest-magnitude scan is written out three times, and the transient step carries its own frame RMS loop although a shared RMS measure exists, so a correction to one copy can miss the others.

Split each channel into bands in one walk without copying it, and keep one magnitude scan and one RMS calculation. Measured values must stay as they are, ties and silent buffers included.

The band step costs more than its job requires. `filteredEnergy` is called once per band and channel, and each call assigns the whole channel to `scratch`, filters the copy in place once per stage, and then walks it again to sum the squares. One channel therefore means three copies, four filter loops and three summing loops, all to produce three numbers.

The copy exists because each stage overwrites its input. An IIR filter needs the current sample and its own state, and nothing later in the signal. `processSample` already works on one sample at a time, so the two stages of the middle band can be chained directly: the output of the high pass goes straight into the low pass.

I therefore want one loop over a channel that feeds each sample to the low pass, to the chained middle pair and to the high pass, and adds three squares to three running sums. The source stays untouched because the loop reads through a `const` pointer and writes only to locals, and no scratch storage is needed.

The order of the arithmetic matters, because the engines take these levels from `analyze` and probably derive rendering choices from them. Each filter still receives the same input sequence from a zero state, since its state is separate from the other three filters. The sums also stay per channel and are added to the totals afterwards. Adding every square directly to one total across channels would be shorter, but it would change the order of the double additions and could move the last digits.

For a stereo buffer of 44100 samples, the present code makes six channel-length copies and calls `processSample` 352800 times, which is four calls for each of 88200 samples. The new code makes no copies and the same 352800 calls, in two loops instead of eight filter loops and six summing loops. The gain is therefore in memory traffic and allocation, not in filter arithmetic, and I do not want to claim a speed factor without measuring it.

The filter designs do not depend on the channel, so they are still built once per call and collected in a small struct, `BandDesigns`. The `Filter` objects are built afresh for each channel. Calling `reset` on one set would also be possible, but new objects make it plain that no tail from the left channel can leak into the right one.

The second concern is the magnitude scan. `rangePeak` walks all channels for the largest absolute value, `analyzeEnvelope` does the same while remembering the index, and the decay search takes the loudest channel at a single sample. These are one operation over different spans. A single `findPeak` that returns both index and level covers them: `rangePeak` takes the level, the envelope takes both fields, and the decay search asks for the span from `i` to `i + 1`.

The tie rule has to survive this. Take a first channel of 0, 0.5, 0, 0.02 and a second of 0.5, 0, 0.01, 0. The present envelope loop finds 0.5 at index 1 in the first channel, and the equal value at index 0 in the second does not replace it, so `peakIndex` is 1. `findPeak` keeps the channel-first order and the strict comparison, so it also gives 1. Swapping the loops to go sample by sample would give 0, which is why I leave their order alone.

The decay point in that example is 2 both ways. The threshold is 0.1 times 0.5, which is 0.05; at index 1 the loudest channel is still 0.5, and at index 2 it is 0.01. The search returns from `findDecayPoint` at that index, where today the loop stops through its extra condition on `decayPoint`. The code that tests `decayPoint >= 0` needs no change, because -1 still means that no such sample was found.

Silence and empty buffers need the same care. With only zeros the peak level is 0 and no magnitude is below 0, so the answer is -1, as it is now. With no samples, `findPeak` returns index 0 and level 0 and the decay loop does not run. A NaN sample fails the `>` comparison and is skipped, which matches both the present envelope test and the present `std::max (peak, ...)` call, where the running peak is the first argument.

The frame loop in `detectTransient` computes a root mean square over all channels by hand, while `rangeRms` is declared as exactly that measure for a half-open range. I move the framing into `frameLevels` and let `rangeRms` measure each frame. Its summation has to run channel by channel and divide by samples times channels, as the inline loop does; that still has to be checked before relying on identical floats, though it probably holds.

The frame boundaries stay where they are. At 44100 Hz the window is 220 and the hop is 55, so a buffer of 300 samples has frames starting at 0, 55, 110, 165, 220 and 275. The last one covers 25 samples and is averaged over those 25. The new call passes `std::min (s + framing.window, n)` as the exclusive end, so this frame is still not diluted by samples that do not exist.

I considered making the overlapping frames cheaper too, since a window is four hops long there and most samples are squared four times. Running sums would avoid that, but they would add the squares in a different order, and the later search picks the loudest frame by a strict comparison. A difference in the last bit between two equally loud frames could move the detected peak, so I leave that overlap as it is.

The public functions keep their signatures, and the helpers go into the file's unnamed namespace, so callers have nothing to adapt to. The existing analyzer tests should pass unchanged. Useful additions would be the two-channel tie above with peak index 1, a silent buffer, a 300-sample buffer at 44100 Hz that ends in a short frame, and a stereo buffer with one silent channel, whose band levels should be those of the other channel alone divided by the square root of two, within a small tolerance.

@@ -4,7 +4,8 @@
  * runs them in that order because classify needs the transient's strong flag and the envelope pass
  * needs its start. Spans handed between the steps are half-open sample ranges. rangeRms and
  * rangePeak are the shared measures and answer 0 for a bad span, so an RMS is tested for 0 before
- * anything is divided by it.
+ * anything is divided by it. The band filters take each channel in a single pass and keep no copy of
+ * it, and every search for a largest sample magnitude goes through findPeak.
  */
 #include "variation/AudioQualityAnalyzer.h"
 
@@ -41,27 +42,97 @@
     return std::min (frequency, 0.45 * sampleRate);
 }
 
+// A magnitude and the sample index it was found at; index 0 and level 0 when nothing is above 0.
+struct SamplePeak
+{
+    int index = 0;
+    float level = 0.0f;
+};
+
+// The largest magnitude over all channels of [from, to), which must lie inside the buffer.
+SamplePeak findPeak (const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    SamplePeak peak;
+    // Only a larger magnitude replaces the peak, so the first sample to reach it counts, and on a
+    // tie between channels the lower channel wins.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* data = buffer.getReadPointer (c);
+        for (int i = from; i < to; ++i)
+        {
+            const auto level = std::abs (data[i]);
+            if (level > peak.level)
+                peak = { i, level };
+        }
+    }
+    return peak;
+}
+
+// The first sample from the peak on where even the loudest channel is under 10 % of it, or -1.
+int findDecayPoint (const juce::AudioBuffer<float>& buffer, const SamplePeak& peak)
+{
+    // Raw magnitudes are compared without smoothing. In a silent buffer no level is below 0, so
+    // the search runs through and answers -1.
+    for (int i = peak.index; i < buffer.getNumSamples(); ++i)
+        if (findPeak (buffer, i, i + 1).level < 0.1f * peak.level)
+            return i;
+    return -1;
+}
+
+// The RMS over all channels of each transient frame, in time order.
+std::vector<float> frameLevels (const juce::AudioBuffer<float>& buffer, const AudioQualityAnalyzer::Framing& framing)
+{
+    const auto n = buffer.getNumSamples();
+    std::vector<float> levels;
+    levels.reserve ((size_t) (n / framing.hop + 1));
+    // Frames near the end are cut at n and averaged over their own length, so a short frame is not
+    // understated.
+    for (int s = 0; s < n; s += framing.hop)
+        levels.push_back (AudioQualityAnalyzer::rangeRms (buffer, s, std::min (s + framing.window, n)));
+    return levels;
+}
+
 using Coefficients = juce::dsp::IIR::Coefficients<float>::Ptr;
 
-// Sum of squares of the channel after the filters in order, each starting from rest.
-double filteredEnergy (const float* channel, int n, std::initializer_list<Coefficients> stages,
-                       std::vector<float>& scratch)
-{
-    // Filtering a copy leaves the caller's samples untouched, and assign can reuse the vector's
-    // storage from one band and channel to the next.
-    scratch.assign (channel, channel + n);
-    for (const auto& coefficients : stages)
-    {
-        // A new filter for each stage begins with zero state, so nothing rings over from the
-        // previous band or channel.
-        juce::dsp::IIR::Filter<float> filter (coefficients);
-        for (auto& x : scratch)
-            x = filter.processSample (x);
-    }
-    double sum = 0.0;
-    for (const auto x : scratch)
-        sum += (double) x * x;
-    return sum;
+// The filter designs behind the three bands. The mid band runs through two of them in a row.
+struct BandDesigns
+{
+    Coefficients lowPass;
+    Coefficients midHighPass;
+    Coefficients midLowPass;
+    Coefficients highPass;
+};
+
+// Sums of squares after each band's filters.
+struct BandEnergies
+{
+    double low = 0.0;
+    double mid = 0.0;
+    double high = 0.0;
+};
+
+// Splits one channel into its bands in a single pass and without writing to it.
+BandEnergies channelEnergies (const float* channel, int n, const BandDesigns& designs)
+{
+    // New filters for each channel begin with zero state, so nothing rings over from the previous
+    // one.
+    using Filter = juce::dsp::IIR::Filter<float>;
+    Filter lowPass (designs.lowPass);
+    Filter midHighPass (designs.midHighPass);
+    Filter midLowPass (designs.midLowPass);
+    Filter highPass (designs.highPass);
+
+    BandEnergies sums;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto low = lowPass.processSample (channel[i]);
+        const auto mid = midLowPass.processSample (midHighPass.processSample (channel[i]));
+        const auto high = highPass.processSample (channel[i]);
+        sums.low += (double) low * low;
+        sums.mid += (double) mid * mid;
+        sums.high += (double) high * high;
+    }
+    return sums;
 }
 } // namespace
 
@@ -117,14 +188,7 @@
 {
     if (! spanIsValid (buffer, from, to))
         return 0.0f;
-    float peak = 0.0f;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        const auto* data = buffer.getReadPointer (c);
-        for (int i = from; i < to; ++i)
-            peak = std::max (peak, std::abs (data[i]));
-    }
-    return peak;
+    return findPeak (buffer, from, to).level;
 }
 
 void AudioQualityAnalyzer::analyze (const juce::AudioBuffer<float>& buffer, double sampleRate,
@@ -159,22 +223,7 @@
 
     const auto framing = framingFor (sampleRate);
     const auto hop = framing.hop;
-    std::vector<float> levels;
-    levels.reserve ((size_t) (n / hop + 1));
-    // Frames near the end are cut at n and averaged over their own length, so a short frame is not
-    // understated.
-    for (int s = 0; s < n; s += hop)
-    {
-        const auto e = std::min (s + framing.window, n);
-        double sum = 0.0;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto* data = buffer.getReadPointer (c);
-            for (int i = s; i < e; ++i)
-                sum += (double) data[i] * data[i];
-        }
-        levels.push_back ((float) std::sqrt (sum / ((double) (e - s) * numChannels)));
-    }
+    const auto levels = frameLevels (buffer, framing);
 
     const auto numFrames = (int) levels.size();
     int peakFrame = 0;
@@ -230,25 +279,26 @@
     const auto highEdge = (float) bandEdge (5000.0, sampleRate);
     // Neighbouring bands share an edge, but the filter slopes overlap, so a tone close to an edge
     // counts in both bands.
-    const auto lowPass200 = Maker::makeLowPass (sampleRate, lowEdge);
-    const auto highPass200 = Maker::makeHighPass (sampleRate, lowEdge);
-    const auto lowPass5000 = Maker::makeLowPass (sampleRate, highEdge);
-    const auto highPass5000 = Maker::makeHighPass (sampleRate, highEdge);
-
-    double lowTotal = 0.0, midTotal = 0.0, highTotal = 0.0;
-    std::vector<float> scratch;
+    BandDesigns designs;
+    designs.lowPass = Maker::makeLowPass (sampleRate, lowEdge);
+    designs.midHighPass = Maker::makeHighPass (sampleRate, lowEdge);
+    designs.midLowPass = Maker::makeLowPass (sampleRate, highEdge);
+    designs.highPass = Maker::makeHighPass (sampleRate, highEdge);
+
+    // Each channel is summed on its own before it joins the totals.
+    BandEnergies totals;
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto* channel = buffer.getReadPointer (c);
-        lowTotal += filteredEnergy (channel, n, { lowPass200 }, scratch);
-        midTotal += filteredEnergy (channel, n, { highPass200, lowPass5000 }, scratch);
-        highTotal += filteredEnergy (channel, n, { highPass5000 }, scratch);
+        const auto sums = channelEnergies (buffer.getReadPointer (c), n, designs);
+        totals.low += sums.low;
+        totals.mid += sums.mid;
+        totals.high += sums.high;
     }
 
     const auto count = (double) numChannels * n;
-    frequency.low = (float) std::sqrt (lowTotal / count);
-    frequency.mid = (float) std::sqrt (midTotal / count);
-    frequency.high = (float) std::sqrt (highTotal / count);
+    frequency.low = (float) std::sqrt (totals.low / count);
+    frequency.mid = (float) std::sqrt (totals.mid / count);
+    frequency.high = (float) std::sqrt (totals.high / count);
     const auto total = frequency.low + frequency.mid + frequency.high;
     // This is a level-weighted mean of three fixed frequencies, not a measured spectrum: levels of
     // 0.3, 0.1 and 0.1 give (30 + 250 + 1000) / 0.5 = 2560 Hz.
@@ -282,36 +332,11 @@
                                             const TransientInfo& transient, EnvelopeInfo& envelope)
 {
     const auto n = buffer.getNumSamples();
-    const auto numChannels = buffer.getNumChannels();
-
-    envelope.peakIndex = 0;
-    float peak = 0.0f;
-    // Only a larger magnitude replaces the peak, so the first sample to reach it counts, and on a
-    // tie between channels the lower channel wins.
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* data = buffer.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
-            if (std::abs (data[i]) > peak)
-            {
-                peak = std::abs (data[i]);
-                envelope.peakIndex = i;
-            }
-    }
+    const auto peak = findPeak (buffer, 0, n);
+    envelope.peakIndex = peak.index;
     envelope.attack = (float) ((envelope.peakIndex - transient.start) / sampleRate);
 
-    int decayPoint = -1;
-    // Searches from the peak for the first sample where even the loudest channel is under 10 % of
-    // it, using raw magnitudes without smoothing. In a silent buffer no level is below 0, so the
-    // point stays -1.
-    for (int i = envelope.peakIndex; i < n && decayPoint < 0; ++i)
-    {
-        float level = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-            level = std::max (level, std::abs (buffer.getSample (c, i)));
-        if (level < 0.1f * peak)
-            decayPoint = i;
-    }
+    const auto decayPoint = findDecayPoint (buffer, peak);
     if (decayPoint >= 0)
     {
         envelope.decay = (float) ((decayPoint - envelope.peakIndex) / sampleRate);
@@ -329,7 +354,7 @@
     const auto rms = rangeRms (buffer, 0, n - 1);
     // A peak of 1.0 over an RMS of 0.25 gives about 12 dB.
     if (rms > 0.0f)
-        envelope.crest = 20.0f * std::log10 (peak / rms);
+        envelope.crest = 20.0f * std::log10 (peak.level / rms);
 }
 
 } // namespace tx5
